The Russian plural test for file counts spells out the number and the noun in each expected text, with the three forms mixed together. Make the table show which counts take which form, so gaps are easy to spot. Keep every count checked against the same text.

The `RussianPluralForms` test holds a flat list of 19 rows, each pairing a count with the whole expected text. Every row therefore states its number twice, once as `n` and once inside `want`, and repeats one of just three nouns. The comment above the test describes three groups of numbers, but the rows are ordered mostly by size. To see which counts cover one form, a reader has to pick them out of the whole list, and adding a count means typing the number twice and the noun once more.

I turn the table around so that it has one row per form, holding the noun and the counts that take it. The expected text is then `std::to_string(n)`, a space and the noun. The alternative is to compute the noun from the last two digits inside the test, but that would repeat the rule under test and could share its mistakes. With the counts listed by hand under each noun, the expectation stays independent of `filesCount`.

For 21, the present row expects "21 файл"; in the new table 21 stands under "файл" and the joined text is again "21 файл". For -3, the present row expects "-3 файла". `std::to_string` keeps the minus sign, so the new expectation is also "-3 файла". The teens matter most, because 11, 12, 14, 111 and 112 must not follow their last digit. They now stand together in the "файлов" row, next to 0, 5, 20, 25 and 1870.

All 19 counts have to survive the regrouping: four under "файл", five under "файла" and ten under "файлов". They run in a different order, which does not matter because each check is independent, and a failure still prints the count. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -53,16 +54,18 @@
 // one form, 2-4 and 22-24 another, 0, 5-20 and 111-114 a third.
 TEST(CountOf, RussianPluralForms) {
   const struct {
-    int64_t n;
-    const char* want;
-  } rows[] = {
-      {0, "0 файлов"},       {1, "1 файл"},       {2, "2 файла"},      {4, "4 файла"},
-      {5, "5 файлов"},       {11, "11 файлов"},   {12, "12 файлов"},   {14, "14 файлов"},
-      {20, "20 файлов"},     {21, "21 файл"},     {22, "22 файла"},    {25, "25 файлов"},
-      {101, "101 файл"},     {111, "111 файлов"}, {112, "112 файлов"}, {122, "122 файла"},
-      {1870, "1870 файлов"}, {1001, "1001 файл"}, {-3, "-3 файла"},
+    const char* noun;
+    std::vector<int64_t> counts;
+  } forms[] = {
+      {"файл", {1, 21, 101, 1001}},
+      {"файла", {2, 4, 22, 122, -3}},
+      {"файлов", {0, 5, 11, 12, 14, 20, 25, 111, 112, 1870}},
   };
-  for (const auto& row : rows) EXPECT_EQ(filesCount(row.n), row.want) << row.n;
+  for (const auto& form : forms) {
+    for (const int64_t n : form.counts) {
+      EXPECT_EQ(filesCount(n), std::to_string(n) + " " + form.noun) << n;
+    }
+  }
 }
 
 }  // namespace
